In the test where two threads fill their own slot lists from one pool, the allocation loop and its count are written out twice. They should be stated once, so that the threads cannot drift apart when someone adjusts the load. What the test does must stay the same.

The test starts two `std::jthread` objects inside a block. Each gets its own lambda, and the two lambdas differ in a single word: one pushes into `first`, the other into `second`. The loop, the count of 20000 and the call to `pool.Allocate()` are repeated. Anyone who raises the load has to change two numbers, and if one is missed the test still compiles and runs with uneven threads.

I want one local lambda, `take`, that receives the list to fill as a parameter. It stays inside the test because the pool and the count belong to this scenario. A loop that starts the threads would also remove the repetition, but it would need a container of threads and a way to pick the list, which is more machinery than two threads deserve. The lambda captures only `pool`, so its parameter makes it plain that each thread writes to its own vector.

The delicate point is how `std::jthread` passes arguments: it copies them and hands the copies over as rvalues. A plain `first` would not compile against a non-const reference parameter, so both lists go through `std::ref`, and I include `<functional>` for it. The lambda itself is copied into each thread, but its reference still points to the same `pool`. The threads still join at the end of the block, before `first` is copied into `all`, so the references stay valid for as long as the threads use them.

With the present lines, `first` and `second` each receive 20000 slots and `all` ends up with 40000; the new lines give the same sizes. If someone changes just the first count to 50000 today, the lists hold 50000 and 20000. With `take`, the same single change gives 50000 in both. No new test is needed, since the workload is the same and the existing checks on the combined list can stay as they are.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -145,15 +146,14 @@
         // The list is read on a thread of its own and freed on the window's.
         TSlotPool pool(sizeof(TRecord), alignof(TRecord));
         std::vector<void*> first, second;
+        // Both threads take as many, each into a list of its own.
+        const auto take = [&pool](std::vector<void*>& aSlots) {
+            for (int i = 0; i < 20000; ++i)
+                aSlots.push_back(pool.Allocate());
+        };
         {
-            std::jthread a([&] {
-                for (int i = 0; i < 20000; ++i)
-                    first.push_back(pool.Allocate());
-            });
-            std::jthread b([&] {
-                for (int i = 0; i < 20000; ++i)
-                    second.push_back(pool.Allocate());
-            });
+            std::jthread a(take, std::ref(first));
+            std::jthread b(take, std::ref(second));
         }
         std::vector<void*> all = first;
         all.insert(all.end(), second.begin(), second.end());
